build_table reports nothing to its caller while recordings read cleanly: the columns and the book and market counts arrive only once the whole source is done, so a long build looks the same as a hung one. Add an optional keyword-only `progress`, None by default. After each recording that goes into the table, it should be called as progress(label, member, books, markets), with member None for a lone file and both numbers as running totals. An exception it raises should end the build, and a value that is neither None nor callable should be a TypeError. Calls without it behave as before.

The loop in run takes one recording at a time, and between recordings it only checks for signals before it asks the feed for the next one. Nothing goes back to the caller at that point. The docstring offers `counts`, a list that gets (books, markets) appended, but run has no access to that list, so the totals can only be delivered after run returns. On a source of thousands of recordings, the caller has no way to tell how far the build has come.

The place for a report already exists. The PyErr_CheckSignals call sits after the block in which the recording is replayed, with the interpreter lock held again, because the signal check itself needs the lock. A Python call is therefore safe there. It also costs little: it runs once per recording, not once per book, and a None default reduces it to one pointer comparison.

The totals are already being kept as well. build_table passes run an object named counting, and its books() and markets() accessors are what the (books, markets) pair is built from. run receives it as a plain tables::BookSink&, which has neither accessor, so I narrow that parameter to CountingSink&. That is the type the argument already has, and run is local to this file, so no other code is affected. A second pair of counters inside run could drift from the ones `counts` reports.

I considered having run append to the `counts` list after every recording. That would let another thread poll it, but a caller that passes a list today expects one pair in it, and many pairs would break that. Calling `on_error` for successes is no better, since a call to it means a failure or a notice, and existing callbacks may raise on any call. A separate keyword leaves both contracts alone.

For the arguments I follow what the feed already provides. The label is passed as the feed holds it, not as the text that names the source in the table, so a caller can match it against its own inputs, even for a path that is not UTF-8. RecordingFeed gives an empty member name for a lone file, and I turn that into None, because the input tuples also use a str or None for the member. The numbers are running totals, so the last call should carry the same pair that `counts` receives, and a caller can subtract successive calls to get the figures for one recording.

As an example, take two inputs: "a.bz2", a lone file that gives 120 books of one market, and "day.tar", whose member "x.bz2" gives 80 books of one market. Today, passing progress=f fails in PyArg_ParseTupleAndKeywords with a TypeError, because the keyword is unknown. With the new lines, f is called as f("a.bz2", None, 120, 1) and then as f("day.tar", "x.bz2", 200, 2). The markets figure of 2 assumes that markets are counted per recording and added up, which is how CountingSink probably works; the callback passes on whatever total it holds.

If the callback raises, PyObject_CallFunction returns null with the exception set. The helper then returns false, run returns false, and build_table returns nullptr, so the caller sees its own exception. Any return value of the callback is dropped: stopping by exception is how `on_error` works too, and a second convention, such as returning False, would only invite mistakes. The signal check stays first, so a pending Ctrl-C raises before the callback runs.

Some recordings never reach this point. The feed can pass over a recording on its name or first definition when the filter rules it out, and a recording that cannot be read goes to `on_error`. next() returns neither kind, so `progress` is not called for them. The docstring therefore says "each recording that goes into the table", so that nobody compares the number of calls with the number of inputs and expects them to be equal.

A wrong value should fail before any work is done, as the comment on the existing checks promises. With progress=3, the new check raises TypeError with the text "progress must be None or callable" straight after parsing. The keyword goes last in `keywords`, in the docstring's signature and in the format string, where one more O follows the n for threads. Those three have to agree, since inspect reads the signature from the docstring.

Tests should pin down the call arguments for a lone file and for an archive member, and check that the last totals equal the pair appended to `counts`. They should also check that an exception from the callback comes out of build_table unchanged and that no further recording is reported after it. One more case should pass a non-callable together with an inputs iterator that records its use, and expect the TypeError with the iterator untouched. Any type stub that lists build_table's keywords probably needs the new one too, which still has to be checked.

@@ -35,7 +35,7 @@
 const char kBuildTableDoc[] =
     "build_table(inputs, on_error, table, *, filter=None, unmatched=None, "
     "max_recording_bytes=0, form='best', depth=3, inplay=None, every_ms=0, changed_only=False, "
-    "window=None, offsets=None, ladder='auto', counts=None, threads=1)\n--\n\n"
+    "window=None, offsets=None, ladder='auto', counts=None, threads=1, progress=None)\n--\n\n"
     "The columns of one table ('prices', 'trades', 'markets', 'runners' or 'catalogue') over every "
     "recording "
     "of the (label, path-or-bytes) pairs of `inputs`, as (name, kind, length, null_count, "
@@ -43,7 +43,10 @@
     "the end, `unmatched` is called with the names of those no market met. `window` is None or "
     "(start_ms, end_ms), either None, from each market's time. A list given as `counts` gets "
     "(books, markets) appended. `threads` recordings load side by side, the interpreter lock "
-    "released. Use vantrel.prices_table and its siblings.";
+    "released. `progress`, None or a callable, is called as progress(label, member, books, markets) "
+    "after each recording that goes into the table: `member` is None for a lone file, `books` and "
+    "`markets` are the totals so far, and an exception it raises ends the build. Use "
+    "vantrel.prices_table and its siblings.";
 
 namespace {
 
@@ -249,13 +252,31 @@
   PyThreadState* thread_;
 };
 
+// Tells `progress`, unless it is None, that the recording the feed last gave is in the table,
+// with the books and markets counted so far. False, with the exception left set, when the call
+// raises; what it returns is not looked at.
+bool report_progress(PyObject* progress, const RecordingFeed& feed, const CountingSink& sink) {
+  if (progress == Py_None) return true;
+  // The label goes out as the feed holds it, not as the table's text for it, so that the caller
+  // can match it with its own inputs. A lone file has no member name, which Python sees as None.
+  Ref member = feed.member().empty() ? Ref::borrow(Py_None) : Ref::steal(to_py(feed.member()));
+  if (!member) return false;
+  const Ref result = Ref::steal(
+      PyObject_CallFunction(progress, "OOKK", feed.label(), member.get(),
+                            static_cast<unsigned long long>(sink.books()),
+                            static_cast<unsigned long long>(sink.markets())));
+  return static_cast<bool>(result);
+}
+
 // Every recording of the feed through the sink, one after another. The interpreter lock is
-// held only where the feed calls back into Python, for its inputs and for errors, and to name
-// the recording: the sink is plain C++, and other Python threads run meanwhile.
+// held only where the feed calls back into Python, for its inputs and for errors, to name the
+// recording, and between recordings for signals and `progress`: the sink is plain C++, and
+// other Python threads run meanwhile.
 // `matched` gets the filter keys some market met.
 // `starts_only`: a recording named as one market's file is read to its first definition only.
-bool run(RecordingFeed& feed, const replay::MarketFilter& filter, tables::BookSink& sink,
-         replay::FilterKeys& matched, bool starts_only) {
+// `progress`: None, or called after each recording (see report_progress).
+bool run(RecordingFeed& feed, const replay::MarketFilter& filter, CountingSink& sink,
+         replay::FilterKeys& matched, bool starts_only, PyObject* progress) {
   std::string source;
   std::string file;
   feed.decide_early(&filter);
@@ -277,6 +298,8 @@
     // Signals are checked between recordings, so an interrupt raises there instead of waiting for
     // every input to finish.
     if (PyErr_CheckSignals() < 0) return false;
+    // The lock is held again here, and the sink's totals include the recording just replayed.
+    if (!report_progress(progress, feed, sink)) return false;
   }
   matched |= feed.matched_unread();
   return !PyErr_Occurred();
@@ -406,7 +429,8 @@
   static const char* keywords[] = {
       "inputs",  "on_error", "table",  "filter",   "unmatched",    "max_recording_bytes",
       "form",    "depth",    "inplay", "every_ms", "changed_only", "window",
-      "offsets", "ladder",   "counts", "threads",  nullptr};
+      "offsets", "ladder",   "counts", "threads",  "progress",     nullptr};
+  PyObject* progress = Py_None;
   PyObject* inputs = nullptr;
   PyObject* on_error = nullptr;
   PyObject* filter_dict = Py_None;
@@ -419,12 +443,17 @@
   // unsigned long long, n reads depth and threads as Py_ssize_t, L reads every_ms, and p takes
   // changed_only by its truth. The codes must stay in step with `keywords`.
   if (!PyArg_ParseTupleAndKeywords(
-          args, kwargs, "OOs|$OOKsnOLpOOsOn", const_cast<char**>(keywords), &inputs, &on_error,
+          args, kwargs, "OOs|$OOKsnOLpOOsOnO", const_cast<char**>(keywords), &inputs, &on_error,
           &a.table, &filter_dict, &unmatched, &max_bytes, &a.form, &a.depth, &a.in_play,
-          &a.every_ms, &a.changed_only, &a.window, &a.offsets, &a.ladder, &counts, &threads)) {
+          &a.every_ms, &a.changed_only, &a.window, &a.offsets, &a.ladder, &counts, &threads,
+          &progress)) {
     return nullptr;
   }
   // These checks run before any input is opened, so a bad value fails before any work is done.
+  if (progress != Py_None && !PyCallable_Check(progress)) {
+    PyErr_SetString(PyExc_TypeError, "progress must be None or callable");
+    return nullptr;
+  }
   if (threads < 1) {
     PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
     return nullptr;
@@ -449,7 +478,7 @@
     // A catalogue needs only each market's definition, so its recordings are read no further than
     // that.
     const bool starts_only = std::string_view(a.table) == "catalogue";
-    if (!run(feed, filter, counting, matched, starts_only)) return nullptr;
+    if (!run(feed, filter, counting, matched, starts_only, progress)) return nullptr;
     // The `unmatched` callback is called only after every recording has been read, and before the
     // columns are finished.
     if (!report_unmatched(unmatched, filter, matched)) return nullptr;
